The tests of the case recomputation check verdicts and counts only on a newly made sheet, although a run over many cases reuses one sheet. A verdict or count left from the case before would go unnoticed. The tests should show that a used sheet ends up with the current case's own verdicts and counts, and that a reused sheet gives what a new one gives, also after a failed case.

The test of verdicts and counts puts "168", "96", "90" and "28.5" into four boxes, makes a default `TCaseSheet` and passes it straight to `RecalculateCase`. The header says that the sheet is reused so that a run over many cases does not allocate for each one. The state that matters in such a run is therefore a sheet that already holds another case's result, and this test never starts from that state.

The default sheet also hides a particular mistake. `Verdicts` is value-initialised, and the first enumerator of `TSexVerdict` is `svDefinitelyMale`, so each box of a new sheet already reads as definitely male, and each counter is 0. Suppose `RecalculateCase` forgot to store the verdict of box 1. With "168" there, which is probably expected to be definitely male, the present test would still find the right value. If I first fill the verdicts with `svProbablyMale` and the counters with 7, the same mistake leaves `svProbablyMale` in box 1. A count that is added to the old one instead of replacing it would come out as 7 or more. The fill values have to differ from what this case yields, and I still have to check them against the expected arrays.

Filling by hand covers one call, but not the sequence that a real run produces. For that I want a second test that takes one sheet through five cases: a measured one, an overflow in box 5, a blank one, a signed not-a-number in box 2, and the measured one again. In this order a complete case follows each failure, and a failure follows each complete case except the last one. The blank case matters because a verdict of the first case must not survive into it.

I compare the reused sheet with a fresh one for each case instead of writing out the expected verdicts. What an empty text yields in each box depends on the reference table, and repeating that here would tie the test to data that is not its subject. The weakness is that a mistake common to both sheets stays hidden, but the test with fixed expectations is there for that. The reused sheet goes first, because the core keeps its verdicts in global arrays, and an earlier call for the fresh sheet could fill those arrays and so hide a stale read.

After a failure only `Failure` is compared, since the header gives the verdicts and the counts a meaning only when `Failure` is empty. For "2e4932" in box 5 both sheets must carry the same failure text, and for the blank case after it the reused sheet must have the same `Failure`, `Verdicts` and `Counters` as the fresh one. A trace with the case number tells which step of the run went wrong. `RecalculateCase` itself needs no change, because its documented contract already promises this behaviour.

@@ -87,6 +87,9 @@
     texts[4] = "90";
     texts[10] = "28.5";
     TCaseSheet sheet;
+    // Left from the case before; neither occurs in this one.
+    sheet.Verdicts.fill(svProbablyMale);
+    sheet.Counts.Counters.fill(7);
     RecalculateCase(texts, sheet);
     ASSERT_TRUE(sheet.Complete());
     EXPECT_EQ(sheet.Verdicts,
@@ -96,6 +99,36 @@
     for (std::size_t n = 0; n < MeasurementCount; ++n)
         EXPECT_EQ(VerdictString(sheet.Verdicts[n]), Verdicts[n])
             << "box " << n + 1 << " as the window shows it";
+}
+
+// A run over many cases recomputes them into one sheet: whatever the case before left there,
+// complete or failed, the result is that of a new sheet.
+TEST(RecalculateCase, AReusedSheetShowsWhatANewOneShows)
+{
+    TMeasurementTexts measured;
+    measured[0] = "168";
+    measured[10] = "28.5";
+    TMeasurementTexts overflowing = measured;
+    overflowing[4] = "2e4932";
+    TMeasurementTexts notANumber = measured;
+    notANumber[1] = "-NAN";
+    TMeasurementTexts blank;
+    const std::array cases{measured, overflowing, blank, notANumber, measured};
+    TCaseSheet reused;
+    for (std::size_t n = 0; n < cases.size(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << n + 1);
+        // The reused sheet first, so that the other call cannot prepare the core's sheet for it.
+        RecalculateCase(cases[n], reused);
+        TCaseSheet fresh;
+        RecalculateCase(cases[n], fresh);
+        EXPECT_EQ(reused.Failure, fresh.Failure);
+        // The verdicts and the counts of a failed case have no meaning.
+        if (!fresh.Complete())
+            continue;
+        EXPECT_EQ(reused.Verdicts, fresh.Verdicts);
+        EXPECT_EQ(reused.Counts.Counters, fresh.Counts.Counters);
+    }
 }
 
 TEST(RecalculateCase, LettersAreTheWindowsWithoutItsBlanks)
